The PSD test documents we build by hand always have empty colour mode, resource and layer sections. The loader is meant to skip whatever those sections hold, but no hand-made document that loads checks this with lengths we choose.

We want documents with filled sections covered:
- each section filled alone, and all three together
- raw and PackBits planes, and every format the writer stores
- the unsupported compression refusal
- files cut short anywhere after the header

The image must match the one from the same planes behind empty sections. A wrong skip would read section bytes as picture data.

psdHeader() builds the front of the hand-made documents, and it writes the three section lengths as fixed zeros. The compression field therefore always sits at bytes 38 and 39, and the planes always start at byte 40. A loader that read the three lengths and never moved past the sections would still find the planes of such a document. These documents show that the lengths are read, but not that they are obeyed.

The loader's header promises more than that. It says that only the merged image data is read and that everything between the header and that data is skipped. The documents ImageMagick writes probably fill some of these sections, so the skipping is likely exercised there. But the lengths are then the tool's choice, and a failure would not say which section was handled wrongly. I want that promise pinned by documents whose lengths the test sets.

The natural place for this is psdHeader() itself. I give it one last parameter, a small Sections struct with a byte count for each of the three sections, all defaulting to zero. Existing calls compile unchanged and get the same 40 bytes as before. That matters because the round-trip test compares the start of a saved file with psdHeader()'s output and relies on the planes starting at byte 40.

The alternative would be to splice section bytes into finished documents in each test, or to spell out whole headers with ByteWriter as longSection does. Splicing means patching a length field at an offset and inserting bytes at another one, repeated in four tests. Three separate integer parameters would also work, but a call such as psdHeader(3, 2, 3, 8, 3, 0, 4, 6, 30) is hard to read. The struct keeps the lengths together and lets a test loop over them.

The content of the sections matters as much as their length. I fill them with 0xff and not with zeros. If the loader stopped short inside a section, zeros could pass for an empty length or for compression 0, and the mistake could stay hidden. Two 0xff bytes read as a compression field give 65535, which is not a method these documents use, so such a loader should refuse the file or produce wrong samples.

Most tests only need some filled sections, so I define FILLED with the lengths 4, 6 and 30. All three differ, so a loader that used one length for another section would end up at the wrong offset. Take the 3x2 RGB document from the cut test, which has 18 bytes of planes. Under the present helper it is 58 bytes long, and its planes start at byte 40. With FILLED the sections add 40 bytes, so the planes start at byte 80 and the document is 98 bytes long.

The new test FilledSectionsLeaveTheImageAsItIs loads the same planes five times, once behind empty sections and once behind each set of lengths. The first three sets fill one section at a time, with 768, 28 and 300 bytes, and the last set is FILLED. Because 768 and 300 do not fit in one byte, a reader that took only the lowest byte of a length would also fail. For the grey document with 300 bytes of layers, the planes move from byte 40 to byte 340, and the samples must not change.

I compare with the plain document instead of writing out expected samples a second time. The question here is whether the sections make a difference, and the comparison asks exactly that. The four documents are 8-bit grey, 16-bit RGB, multichannel and PackBits, so both compressions and both depths stand behind each set of lengths. The type, the format, all three dimensions and the samples of level 0 must agree. The test also calls info() on each filled document and expects the loaded image's format and width, but no pixel data.

loadBytes() uses a fatal assertion that returns only from the helper, so the calling test carries on after a failed load. level0() would then build a vector from a null data pointer. For that reason I assert isLoaded() after each loadBytes() call before touching the samples. A failure then ends the test cleanly, and the traces name the document and the three lengths.

The round-trip test is a cheap way to reach every format the writer stores. It already holds the saved file in memory, with a header of 40 bytes followed by raw planes. I put those planes behind a header with FILLED and load the result. For RGB16 at 6x4 the saved file has 184 bytes, and the one with sections has 224. Both must give the samples of the source, and for a volume the depth must still equal the number of slices.

The refusal table gets one row for a document with compression 2 behind filled sections. The present rows read that field directly after three zero lengths. With FILLED the expected message still names compression 2, so the field must come from behind the sections. A loader that picked it out of the filler would report 65535 instead. This pins the position of the field even though no image is produced.

The cut test gets a third document. Its loop cuts at each size from 26 bytes up to one byte less than the whole, so the new document gives 72 cuts, from 26 to 97. Some of them fall inside a section, so that the section's own length passes the end of the file. The sections hold 40 bytes and the planes only 18. A size check that counted section bytes as plane bytes would therefore let a cut document through, and the loop would still demand a failure without data.

For those cuts I keep the condition the loop has now, which accepts either the unexpected end or a message starting with bad size. Which one appears for a cut inside the layer section depends on the order of the checks in the loader, and I do not want to pin that order by guesswork. With three documents a bare size in the trace is ambiguous, because a cut at 45 bytes exists for all of them. The trace therefore also gives the whole size, which is 58, 52 or 98.

Two comments have to follow the code. The one in psdHeader() speaks of three zero lengths and of planes at byte 40, which now holds only for empty sections, so it must say so. The summary at the top of the file should mention sections of chosen lengths among the hand-made documents. The loader and the shared test support stay untouched, and I expect the checks to pass with the loader as it is, since they ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // PSD files: ImageMagick's documents of every grey and RGB form, hand-made
 // ones for what it does not write (multichannel, PackBits edge cases, other
-// colour modes, cut files), the refusals, and our files as ImageMagick reads
-// them and as we read them back.
+// colour modes, sections of chosen lengths, cut files), the refusals, and our
+// files as ImageMagick reads them and as we read them back.
 #include <cstring>
 
 #include "ByteWriter.h"
@@ -11,17 +11,29 @@
 
 namespace {
 
-// The header and empty sections of a document; planes follow.
-ByteWriter psdHeader(int channels, uint32_t height, uint32_t width, int depth, int mode, int compression) {
+// How many bytes each section between the header and the compression field holds.
+struct Sections {
+    uint32_t colourMode = 0, resources = 0, layers = 0;
+};
+
+// Three different lengths, 40 bytes in all, for tests that need no lengths of their own.
+constexpr Sections FILLED = {4, 6, 30};
+
+// The header and sections of a document, empty unless lengths are given; planes follow.
+ByteWriter psdHeader(int channels, uint32_t height, uint32_t width, int depth, int mode, int compression,
+                     const Sections &sections = {}) {
     ByteWriter w;
     // The signature, version 1, six reserved bytes, the channel count, height before width, the
     // depth and the mode make 26 bytes. CutFilesFailWithUnexpectedEnd starts its cuts at that
     // size.
     w.text("8BPS").u16(1).u16(0).u16(0).u16(0).u16(channels).u32(height).u32(width).u16(depth).u16(mode);
-    // Three zero lengths stand for the empty colour mode, resource and layer sections. With the
-    // two bytes of compression the planes start at byte 40, an offset
+    // Each section is its length and that many 0xff bytes, which make neither a small length nor a
+    // known compression if a loader reads them by mistake. With empty sections and the two bytes
+    // of compression the planes start at byte 40, an offset
     // EveryWriterRowRoundTripsAndImageMagickReadsIt relies on.
-    w.u32(0).u32(0).u32(0).u16(compression);
+    for (uint32_t length : {sections.colourMode, sections.resources, sections.layers})
+        w.u32(length).fill(length, 0xff);
+    w.u16(compression);
     return w;
 }
 
@@ -218,6 +230,51 @@
     }
 }
 
+// The sections before the planes are skipped, so the same planes must give the same image whether
+// the sections are empty or filled.
+TEST_F(PsdFileTest, FilledSectionsLeaveTheImageAsItIs) {
+    struct Case {
+        const char *what;
+        int channels, depth, mode, compression;
+        Bytes planes;  // of a 2x2 document, as stored
+    } cases[] = {
+        {"grey", 1, 8, 1, 0, {1, 2, 3, 4}},
+        {"rgb 16", 3, 16, 3, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"multichannel", 2, 8, 7, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Four row counts of two bytes, then one packet for each plane.
+        {"packbits", 2, 8, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0xfd, 5, 0x03, 1, 2, 3, 4}},
+    };
+    // Each section alone, so a failure names the one that isn't skipped, then all three. 768 and
+    // 300 need more than the lowest byte of the length.
+    const Sections fillings[] = {{768, 0, 0}, {0, 28, 0}, {0, 0, 300}, FILLED};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Image plain;
+        loadBytes(plain, psdHeader(c.channels, 2, 2, c.depth, c.mode, c.compression).raw(c.planes).bytes);
+        // level0 needs data, and a failed loadBytes doesn't end this test.
+        ASSERT_TRUE(plain.isLoaded());
+        for (const Sections &s : fillings) {
+            SCOPED_TRACE("sections " + std::to_string(s.colourMode) + " " + std::to_string(s.resources) + " " +
+                         std::to_string(s.layers));
+            Image image;
+            loadBytes(image, psdHeader(c.channels, 2, 2, c.depth, c.mode, c.compression, s).raw(c.planes).bytes);
+            ASSERT_TRUE(image.isLoaded());
+            EXPECT_EQ(image.getType(), plain.getType());
+            EXPECT_EQ(image.getFormat(), plain.getFormat());
+            EXPECT_EQ(image.getWidth(), plain.getWidth());
+            EXPECT_EQ(image.getHeight(), plain.getHeight());
+            EXPECT_EQ(image.getDepth(), plain.getDepth());
+            EXPECT_EQ(level0(image), level0(plain));
+            Image shape;
+            ASSERT_EQ(info(shape, path("f.psd")), 1);
+            EXPECT_EQ(shape.getFormat(), image.getFormat());
+            EXPECT_EQ(shape.getWidth(), image.getWidth());
+            EXPECT_FALSE(shape.isLoaded());
+        }
+    }
+}
+
 TEST_F(PsdFileTest, RefusalsPrintTheirMessage) {
     std::string name = path("bad.psd");
     std::string in = " in \"" + name + "\" file\n";
@@ -257,6 +314,9 @@
         {psdHeader(1, 2, 0x80000000u, 8, 1, 0).bytes, "ImageLoaderPSD::load(): bad size -2147483648x2" + in, false},
         {psdHeader(1, 2, 2, 8, 1, 2).fill(4).bytes, "ImageLoaderPSD::load(): unsupported compression 2" + in, false},
         {psdHeader(1, 2, 2, 8, 1, 3).fill(4).bytes, "ImageLoaderPSD::load(): unsupported compression 3" + in, false},
+        // The field is read from behind the sections; their own bytes would give 65535.
+        {psdHeader(1, 2, 2, 8, 1, 2, FILLED).fill(4).bytes, "ImageLoaderPSD::load(): unsupported compression 2" + in,
+         false},
         // Planes the bytes left cannot hold, raw and packed.
         {psdHeader(1, 1000, 1000, 8, 1, 0).fill(100).bytes, "ImageLoaderPSD::load(): bad size 1000x1000" + in,
          false},
@@ -296,6 +356,9 @@
     // Three 3x2 planes take 18 bytes, so the whole document has 58 and each cut from 26 to 57
     // bytes must fail.
     Bytes raw = psdHeader(3, 2, 3, 8, 3, 0).fill(18, 7).bytes;
+    // The same planes behind filled sections, 98 bytes in all. Some cuts fall inside a section, and
+    // the 40 section bytes are more than the planes need, so they must not count as plane bytes.
+    Bytes sectioned = psdHeader(3, 2, 3, 8, 3, 0, FILLED).fill(18, 7).bytes;
     // Two channels of two rows need four 16-bit counts, the 8 filler bytes. Each plane is then one
     // packet: 0x83 repeats its byte 126 times, clipped to the plane's 4 samples, so losing even
     // the last byte leaves the second plane unfilled.
@@ -304,11 +367,12 @@
     // length.
     Bytes longSection = ByteWriter().text("8BPS").u16(1).fill(6).u16(1).u32(1).u32(1).u16(8).u16(1).u32(100).bytes;
     std::string name = path("cut.psd");
-    for (const Bytes *whole : {&raw, &packed}) {
+    for (const Bytes *whole : {&raw, &packed, &sectioned}) {
         // Cuts start at 26, the header's size. A shorter file is refused by read_header() with
         // another message, which the check below would not accept.
         for (size_t size = 26; size < whole->size(); size++) {
-            SCOPED_TRACE(size);
+            // The whole size tells the documents apart.
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole->size()));
             writeBytes(name, Bytes(whole->begin(), whole->begin() + long(size)));
             // A new image for each cut, so that no shape or data from an earlier size can hide a
             // failure.
@@ -383,6 +447,16 @@
         EXPECT_EQ(back.getDepth(), c.depth);
         EXPECT_EQ(back.getNumMipmaps(), 1);
         EXPECT_EQ(level0(back), level0(source));
+        // The saved planes behind filled sections must load to the same image in each format.
+        Image behind;
+        loadBytes(behind, psdHeader(c.channels, height, width, c.bits, c.mode, 0, FILLED)
+                              .raw(Bytes(file.begin() + 40, file.end()))
+                              .bytes);
+        ASSERT_TRUE(behind.isLoaded());
+        EXPECT_EQ(behind.getType(), c.type);
+        EXPECT_EQ(behind.getFormat(), c.format);
+        EXPECT_EQ(behind.getDepth(), c.depth);
+        EXPECT_EQ(level0(behind), level0(source));
         // A volume's planes are slices, not colours, so the RGBA comparison below has no meaning
         // for it.
         if (c.type == Image::IMAGE_3D) continue;
